In PlaySceneFeedbackTest, the test that checks the music and sound switches across a restart spells out the restart steps in its body. It also repeats the same two volume checks at three points. This buries the story the test tells: loud, switched off, still off after a restart. Make it read as that story, with the same checks and an equally early stop if the preferences cannot be reopened.

The test checks the same state three times: after the play scene loads, after the settings panel closes, and after the restart. Each time it compares Music().myAs->Volume() and Sound().myAs->Volume() with the same number, 1.0f at first and 0.0f at the two later points. Between the second and third check it resets the engine, closes and reopens the preferences, clears the audio record and loads the play scene. Those five statements are scene plumbing, and they take as much room as the expectations that matter.

FeedbackTest already has a Restart() with nearly the same steps, but I cannot use it here. It ends in Load(), which builds the small FeedbackT scene instead of GamePlay. Calling it and then loading GamePlay would be wrong as well, because the test reads the front of the recorded Play events of MusicMgr, and that entry could then come from the other scene. SfxVolume() and BgmVolume() do not fit either: they read parts, which Load() fills and LoadPlay() does not. So the play scene fixture gets its own RestartPlay() and a Volumes() that reads through Music() and Sound().

For the volumes I prefer a function that returns both values over one that does the expecting. An EXPECT_EQ inside a shared function would report the line in the fixture, and with three calls in one test the reader could not tell which stage failed. With Volumes() the comparison stays in the test body, so the reported line still names the stage. A std::vector<float> with music first and effects second is enough, since the test framework compares and prints it directly. The two expected states get the names bothOn and bothOff.

The delicate point is the ASSERT_TRUE around Prefs::Open. In the test body, a failure there ends the test. Inside RestartPlay() it only leaves that function, and the test would carry on with Music() although no scene has been loaded since Engine::Reset(), so it would probably dereference a null Peek(). Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The order of the steps also has to stay: the record is cleared before LoadPlay(), so that the first Play event belongs to the new run.

Suppose the sound switch were lost in the restart while the music switch survived. Today the music check passes with 0 and the sound check fails with 1 against 0. With Volumes(), a single check fails and shows 0 and 1 against 0 and 0, so both sources appear together. In the passing case the values are 1 and 1 after loading, then 0 and 0 twice. The checks that the music still plays, that the restarted track begins at volume 0.0f and that haptics stay on remain as they are, so the test pins down the same behaviour and needs no new case.

@@ -18,8 +18,18 @@
         SceneManager::LoadScene("GamePlay");
         RunFor(0.5);
     }
+    /// As Restart(), but into the play scene: the same preferences file, an empty audio record.
+    void RestartPlay() {
+        Engine::Reset();
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(PrefsPath()));
+        AudioSource::ClearRecord();
+        LoadPlay();
+    }
     static MusicMgr& Music() { return *MusicMgr::Peek(); }
     static SoundMgr& Sound() { return *SoundMgr::Peek(); }
+    /// The volumes the switches set: music first, then effects.
+    static std::vector<float> Volumes() { return {Music().myAs->Volume(), Sound().myAs->Volume()}; }
 };
 
 TEST_F(PlaySceneFeedbackTest, MusicStartsAndTheSwitchesPersistAcrossARestart) {
@@ -28,26 +38,21 @@
     ASSERT_NE(SettingsData::Peek(), nullptr);
     ASSERT_TRUE(Music().myAs->IsPlaying());
     EXPECT_EQ(Music().myAs->clip->name, "bgm_01");
-    EXPECT_EQ(Music().myAs->Volume(), 1.0f);
-    EXPECT_EQ(Sound().myAs->Volume(), 1.0f);
+    const std::vector<float> bothOn{1.0f, 1.0f};
+    const std::vector<float> bothOff{0.0f, 0.0f};
+    EXPECT_EQ(Volumes(), bothOn);
 
     ASSERT_TRUE(Click("BtnSettings"));
     ASSERT_TRUE(Click("TglBgm"));
     ASSERT_TRUE(Click("TglSound"));
     ASSERT_TRUE(Click("BtnCloseSettings"));
-    EXPECT_EQ(Music().myAs->Volume(), 0.0f);
-    EXPECT_EQ(Sound().myAs->Volume(), 0.0f);
+    EXPECT_EQ(Volumes(), bothOff);
     EXPECT_TRUE(Music().myAs->IsPlaying());  // on, silently
 
-    Engine::Reset();
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(PrefsPath()));
-    AudioSource::ClearRecord();
-    LoadPlay();
+    ASSERT_NO_FATAL_FAILURE(RestartPlay());
     ASSERT_TRUE(Music().myAs->IsPlaying());
     EXPECT_EQ(Events("MusicMgr", Kind::Play).front().volume, 0.0f);  // the restart's track starts silent
-    EXPECT_EQ(Music().myAs->Volume(), 0.0f);
-    EXPECT_EQ(Sound().myAs->Volume(), 0.0f);
+    EXPECT_EQ(Volumes(), bothOff);
     EXPECT_TRUE(SettingsData::Peek()->bOnHaptic);
 }
 
